The text box test that draws with the real fonts spends most of its effort on comparing pictures. For each text it walks the whole 1024x768 screen twice, with a separate assertion for every pixel outside the box, and each picture it draws is a newly allocated full screen. Make these comparisons much cheaper, especially in unoptimised builds. The test must still cover every pixel it covers today, and a failure outside the box must still name a differing pixel and both its values. The new comparison code needs its own cases, so that it cannot quietly skip pixels.

The expensive part of this test is the check that nothing is drawn outside the box. For each of the two texts it takes the plain picture and the one with the caret, visits all 786,432 pixels of a 1024x768 screen, asks `inside.Contains(x, y)` for each, and runs a full `ASSERT_EQ` on those that lie outside.

The rectangle `inside` is 296 by 28 pixels, so 8,288 pixels are left out and 778,144 are asserted per picture. With two pictures per text and two texts, a passing run evaluates about 3.1 million assertions. Each of them calls `At` twice and builds a GoogleTest result object. In an unoptimised or sanitised build, which is probably how tests often run, none of those calls is inlined.

The `differ` lambda has the same shape on a smaller scale: two `At` calls per pixel and an early return. Where the pictures are expected to be equal, as in the check that the letters stand still while the caret blinks, it cannot return early and reads the whole rectangle.

The second cost is in `look`. Each call constructs a new `Surface screen(1024, 768, ...)`, which is 3,145,728 bytes of pixels, and returns it. The empty box needs one call and each text needs five, so the test allocates eleven full screens. Three of the five per text are variants with a letter replaced by `W`, which are compared with `plain` once and then thrown away.

The useful property is that `Surface` keeps its pixels in one contiguous vector, row after row. A stretch of a row can therefore be compared with a single `std::equal` over `Pixel` pointers, and the common standard libraries turn that into `memcmp` for integer types. This helps even without optimisation, because the loop over the pixels then runs inside the C library. The exact column matters only once a row is known to differ, so `std::mismatch` runs for that one row.

I put this into `FirstDifference`, which returns the position of the first differing pixel of a rectangle, or nothing. `differ` becomes a thin wrapper that asks whether there is such a position, so the expectations built on it keep their meaning. I return the position and not just a bool because the check outside the box has to say where it failed.

For the region outside the box I need rectangles instead of a `Contains` test per pixel. `Around` splits the screen into four bands: the full-width rows above the box, the strips to its left and right, and the full-width rows below. With `inside` at {122, 140, 418, 168} that is 140 rows above, 28 on each side and 600 below, so 796 row comparisons replace 778,144 assertions per picture. The bands do not overlap, so no pixel is compared twice.

A simpler idea is to compare only the window's own area, or to draw on a smaller surface. I reject that because it loosens the check: today a stray pixel anywhere on the screen fails the test. Comparing the two `px` vectors as a whole is also wrong, since the pictures are supposed to differ inside the box. Keeping the loops and replacing `ASSERT_EQ` with a plain `if` would remove the assertion cost, but it would still make millions of `At` and `Contains` calls.

Take a single stray pixel at (121, 150), one column left of the box's inside. The present loop passes 150,761 assertions before it reaches that pixel, then fails with both values and the text "121,150". With the bands, the 140 rows above compare equal, then the first ten rows of the left strip do, and row 150 differs. `std::mismatch` gives offset 121 in a strip that starts at column 0, so the position is (121, 150). The same `ASSERT_EQ` then runs on that pixel and prints the same values and the same text.

One detail of a failure can change. If stray pixels exist at (500, 141) and at (50, 150), the present loop names (500, 141), because it goes strictly by rows. The new code finishes the left strip before it looks at the right one, so it names (50, 150). Both are real differences and the test fails either way, so I accept this instead of interleaving the two strips.

For the allocations, `look` now takes the surface to draw into, refills it with the same grey through `std::fill` and returns a reference to it. Four surfaces are enough: `empty`, `plain`, `caret`, and `other` for the three variants of each text. The refill must stay, because otherwise a pixel drawn outside the window by an earlier picture would survive into the next one and could be blamed on the wrong text. Since `other` is overwritten by each variant, a comparison has to finish before the next call, and it does, because each variant is drawn and compared within one expectation.

An empty rectangle deserves some care. The present loops simply do nothing when the rectangle has no width. The blink check passes a rectangle whose right edge is `caretAt`, which depends on the measured text width, so it is only as wide as the font makes it. `FirstDifference` therefore returns nothing at once when `IsEmpty` holds, which matches the loops and avoids comparing a range with a negative length.

The risk in replacing a plain loop with a cleverer one is that a wrong bound skips a row or a column and the test goes on passing. So the helpers get their own cases. On an 8 by 6 surface I change each of the 48 pixels in turn and expect `FirstDifference` to report exactly that pixel when it lies inside the rectangle, and nothing otherwise. A further case has three changed pixels, at (3, 3), (5, 2) and (4, 2), and expects (4, 2), the first in reading order. The empty rectangle {3, 1, 3, 4} must give nothing although changed pixels lie near it.

For `Around` the case counts, for each pixel of the same small area, how many bands contain it: one outside the hole and none inside. Together these two tests show that the bands and the row comparison cover what the per-pixel loop covers. They touch only small surfaces and cost next to nothing. What is drawn does not change, as the game code is not involved, and the expectations about the letters, the caret and the start of the line stay as they are. Apart from the helpers themselves, only the standard headers for `std::equal`, `std::array` and `std::optional` have to be included.

@@ -1,7 +1,10 @@
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -12,6 +15,33 @@
 
 namespace vx {
 namespace {
+
+struct Spot {
+  int x, y;
+};
+
+// The first pixel inside `r`, in reading order, where the two pictures (of
+// one size) differ; nothing when they are the same there. Rows are compared
+// whole, and only a row that differs is searched for the pixel.
+std::optional<Spot> FirstDifference(const Surface& a, const Surface& b, Rect r) {
+  if (IsEmpty(r)) return std::nullopt;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const Pixel* rowA = a.px.data() + static_cast<size_t>(y) * a.w + r.Left;
+    const Pixel* rowB = b.px.data() + static_cast<size_t>(y) * b.w + r.Left;
+    if (std::equal(rowA, rowA + r.Width(), rowB)) continue;
+    return Spot{r.Left + static_cast<int>(std::mismatch(rowA, rowA + r.Width(), rowB).first - rowA), y};
+  }
+  return std::nullopt;
+}
+
+// What of `whole` lies outside `hole`, a rectangle within it, as bands that
+// do not overlap: above it, left of it, right of it and below it.
+std::array<Rect, 4> Around(Rect whole, Rect hole) {
+  return {{{whole.Left, whole.Top, whole.Right, hole.Top},
+           {whole.Left, hole.Top, hole.Left, hole.Bottom},
+           {hole.Right, hole.Top, whole.Right, hole.Bottom},
+           {whole.Left, hole.Bottom, whole.Right, whole.Bottom}}};
+}
 
 class UiTest : public GameTest {
  protected:
@@ -419,6 +449,42 @@
 }
 
 
+// The comparison of pictures below must not skip a pixel of its rectangle.
+TEST_F(UiTest, FirstDifferenceSeesEachPixelInsideItsRectangleAndNoneOutside) {
+  const Surface a(8, 6, 1);
+  const Rect r{2, 1, 6, 4};
+  EXPECT_FALSE(FirstDifference(a, a, r).has_value());
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Surface changed = a;
+      changed.At(x, y) = 2;
+      const std::optional<Spot> at = FirstDifference(a, changed, r);
+      ASSERT_EQ(at.has_value(), r.Contains(x, y));
+      if (at) {
+        EXPECT_EQ(at->x, x);
+        EXPECT_EQ(at->y, y);
+      }
+    }
+  Surface b = a;
+  b.At(3, 3) = b.At(5, 2) = b.At(4, 2) = 2;
+  const std::optional<Spot> first = FirstDifference(a, b, r);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->x, 4);
+  EXPECT_EQ(first->y, 2);
+  EXPECT_FALSE(FirstDifference(a, b, {3, 1, 3, 4}).has_value()) << "an empty rectangle";
+}
+
+TEST_F(UiTest, AroundCoversEachPixelOutsideTheHoleOnceAndNoneInside) {
+  const Rect whole{0, 0, 8, 6}, hole{2, 1, 6, 4};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int covered = 0;
+      for (const Rect& band : Around(whole, hole)) covered += band.Contains(x, y);
+      EXPECT_EQ(covered, hole.Contains(x, y) ? 0 : 1) << x << "," << y;
+    }
+}
+
 // Drawn with the real fonts: a line longer than its box slides left so that
 // its end and the caret stay in view, the caret's blink does not move it,
 // and nothing is drawn outside the box's margins.
@@ -431,20 +497,17 @@
   box.Font = {"Courier New", 15.75, false};
   SetFocus(w, &box);
   const Rect inside{122, 140, 418, 168};  // the box less its two-pixel margins
-  auto look = [&](const std::string& text, bool caret) {
+  // Draws into a screen the test keeps, wiped first.
+  auto look = [&](Surface& into, const std::string& text, bool caret) -> const Surface& {
     box.Text = text;
     box.CaretShown = caret;
-    Surface screen(1024, 768, RGBPixel(9, 9, 9));
-    DrawWindow(screen, w);
-    return screen;
+    std::fill(into.px.begin(), into.px.end(), RGBPixel(9, 9, 9));
+    DrawWindow(into, w);
+    return into;
   };
-  auto differ = [](const Surface& a, const Surface& b, Rect r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (a.At(x, y) != b.At(x, y)) return true;
-    return false;
-  };
-  const Surface empty = look("", false);
+  auto differ = [](const Surface& a, const Surface& b, Rect r) { return FirstDifference(a, b, r).has_value(); };
+  Surface empty(1024, 768), plain(1024, 768), caret(1024, 768), other(1024, 768);
+  look(empty, "", false);
   int caretW = 0, h = 0;
   Sys().MeasureText("|", box.Font, caretW, h);
   ASSERT_GT(caretW, 0) << "no font to draw with";
@@ -458,14 +521,15 @@
   } cases[] = {{"a short name", "Aldric", true}, {"seventy letters", seventy, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Surface plain = look(c.text, false), caret = look(c.text, true);
+    look(plain, c.text, false);
+    look(caret, c.text, true);
     // The end and the letter before it are in view, and so is the caret.
     std::string t = c.text;
     t.back() = 'W';
-    EXPECT_TRUE(differ(plain, look(t, false), inside)) << "the last letter is out of view";
+    EXPECT_TRUE(differ(plain, look(other, t, false), inside)) << "the last letter is out of view";
     t = c.text;
     t[t.size() - 2] = 'W';
-    EXPECT_TRUE(differ(plain, look(t, false), inside)) << "the letter before the caret is out of view";
+    EXPECT_TRUE(differ(plain, look(other, t, false), inside)) << "the letter before the caret is out of view";
     EXPECT_TRUE(differ(plain, caret, inside)) << "the caret is out of view";
     // The blink shows and hides the caret only: the letters stand still.
     int textW = 0;
@@ -475,14 +539,13 @@
     // The start is in view only while the whole line fits.
     t = c.text;
     t.front() = 'W';
-    EXPECT_EQ(differ(plain, look(t, false), inside), c.startShown);
+    EXPECT_EQ(differ(plain, look(other, t, false), inside), c.startShown);
     // Outside the box's inside, the picture is the empty box's.
     for (const Surface* s : {&plain, &caret})
-      for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-          if (!inside.Contains(x, y)) {
-            ASSERT_EQ(s->At(x, y), empty.At(x, y)) << x << "," << y;
-          }
+      for (const Rect& band : Around(empty.Bounds(), inside))
+        if (const std::optional<Spot> at = FirstDifference(*s, empty, band)) {
+          ASSERT_EQ(s->At(at->x, at->y), empty.At(at->x, at->y)) << at->x << "," << at->y;
+        }
   }
 }
 
